The cases about which finger owns the stick prove less than they claim. In the two-finger case, the second finger is "moved" to the very point where it went down, so a stick that followed any dragging finger could still pass. While the second finger is on the stick, only the direction is checked, not the output sent or the handle. Nothing shows that the stick can be used again after its finger lifts or after it is hidden while held. Please make these cases really test ownership, because touch controls routinely have several fingers down.

The weak spot is OnlyTheFingerThatPressedItMovesItAndLiftingItCentres. FINGER goes down at (250, 250), then FINGER + 1 goes down at (150, 150) and is moved to (150, 150). That move covers a distance of zero. The case is meant to show that a foreign finger cannot drag the stick, but the step that should be the drag goes nowhere.

This matters because of how drags start. The event system begins a drag once a held pointer has moved far enough, with a default threshold of 10 pixels that a handler may switch off. Whether a move of zero distance ever reaches OnDrag for the second finger therefore depends on details of the event system and of the stick, and it probably does not. If it does not, a FixedJoystick whose OnDrag forgot to compare pointer ids would still pass this case.

The concrete values make the difference plain. Take a stick that wrongly follows any drag. With the present lines, the second finger has travelled nowhere, so the drag is probably never delivered and Direction() stays at (0.5, 0.5), as expected. If the second finger moves to (120, 180) instead, it travels about 42 pixels, well past the threshold, and the faulty stick reports ((120 - 200) / 100, (180 - 200) / 100), which is (-0.8, -0.2). The comparison with (0.5, 0.5) then fails, as it should. A correct stick keeps (0.5, 0.5) in both versions.

The second gap is in what is compared. While the second finger is active, the case reads only stick->Direction(). The game, however, receives values through OutputEvent, and the player sees the handle. A stick that kept its stored direction but sent a wrong value, or shifted the handle, would go unnoticed in those steps. I want one helper in the fixture that compares the last output, Direction() and the handle's anchoredPosition with a single expected direction. The handle's expected place is the direction times 100, because the background is 200 units wide and high and HandleRange is 1 by default.

The helper first asserts that output is not empty. Calling back() on an empty vector is undefined behaviour, so a stick that sends nothing should give a readable failure there and not a crash. Failures inside a shared helper all point at the same source lines, so it also takes a short text naming the step, and each message begins with that text. I considered repeating three comparisons after every event, but that would bury the sequence of events, which is what a reader needs to follow.

I prefer not to assert that the output receives no further entries while the second finger acts. The class promises what value the output has, not how often it is sent, and a stick that repeated (0.5, 0.5) would still be correct. Comparing the last recorded value tests the promise without fixing the number of reports.

Ownership also has an end, and the present lines only test half of it. After FINGER lifts, they check that the output and the handle are zero, but a stick that centred itself and kept the old pointer id would pass and then ignore the next press. So the case should go on: the owner still steers after the other finger has come and gone, with a move to (250, 150) giving (0.5, -0.5), and after the owner lifts, a press by the other finger at (150, 150) gives (-0.5, -0.5).

Hiding needs the same treatment. The existing check after SetActive(false) looks at the output and the handle, and it can use the helper so that Direction() is covered too. For the release of ownership I want a separate case, because the dead zone of 0.2 set in the existing one has nothing to do with it. FINGER presses, the stick is hidden and shown again, and it must stay centred. The other finger then presses at (150, 250) and gets (-0.5, 0.5). FINGER has never lifted, so its later move to (250, 150) must not pull the stick away from the new owner.

All of this rests on the documented behaviour of FixedJoystick: the finger that goes down pushes the handle, and lifting or hiding centres it. I expect the class to satisfy it as it stands, since it keeps a pointer id for this purpose. The chosen offsets are all halves of the half size, so exact comparison of the floats is safe. A named constant for the second finger replaces FINGER + 1, because it now appears in two cases and sometimes becomes the owner itself.

@@ -23,6 +23,8 @@
 protected:
     // An id other than zero, so that the stick has to compare ids and not assume the first finger.
     static constexpr int FINGER = 7;
+    // Competes with FINGER for the stick, or takes it over once FINGER no longer owns it.
+    static constexpr int OTHER_FINGER = 8;
 
     FixedJoystickTest() {
         GameObject& canvas = MakeCanvas("Canvas");
@@ -40,6 +42,16 @@
     }
     // The stick lets go (and reports it) when the world, which outlives these members, takes it down.
     ~FixedJoystickTest() override { stick->OutputEvent.RemoveAllListeners(); }
+
+    /// Checks the value last sent, the direction the stick gives when asked and the place of its handle, which must
+    /// all agree. `step` says in a failure which event came before.
+    void ExpectStickAt(glm::vec2 direction, const char* step) const {
+        ASSERT_FALSE(output.empty()) << step << ": nothing was sent";
+        EXPECT_EQ(output.back(), direction) << step << ": the output";
+        EXPECT_EQ(stick->Direction(), direction) << step << ": the direction";
+        // With the default HandleRange of 1, a direction of length 1 puts the handle 100 units out.
+        EXPECT_EQ(handle->anchoredPosition(), direction * 100.0f) << step << ": the handle";
+    }
 
     GameObject* background = nullptr;
     FixedJoystick* stick = nullptr;
@@ -65,15 +77,33 @@
 
 TEST_F(FixedJoystickTest, OnlyTheFingerThatPressedItMovesItAndLiftingItCentres) {
     events->PointerDown({250, 250}, FINGER);
-    events->PointerDown({150, 150}, FINGER + 1); // a second finger on the stick changes nothing
-    events->PointerMove({150, 150}, FINGER + 1);
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.5f, 0.5f));
-    events->PointerUp({150, 150}, FINGER + 1);
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.5f, 0.5f));
+    events->PointerDown({150, 150}, OTHER_FINGER); // a second finger on the stick changes nothing
+    ExpectStickAt({0.5f, 0.5f}, "the second finger went down");
+    // It has to travel past the drag threshold, or the stick might never be told of the move.
+    events->PointerMove({120, 180}, OTHER_FINGER);
+    ExpectStickAt({0.5f, 0.5f}, "the second finger moved");
+    events->PointerUp({120, 180}, OTHER_FINGER);
+    ExpectStickAt({0.5f, 0.5f}, "the second finger lifted");
+    events->PointerMove({250, 150}, FINGER);
+    ExpectStickAt({0.5f, -0.5f}, "the owner moved after the second finger had gone");
     // Lifting away from the centre must still report zero, not the place where the finger left.
     events->PointerUp({260, 260}, FINGER);
-    EXPECT_EQ(output.back(), glm::vec2(0.0f));
-    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.0f));
+    ExpectStickAt({0.0f, 0.0f}, "the owner lifted");
+    // The stick must also forget the finger, or it would ignore the next one.
+    events->PointerDown({150, 150}, OTHER_FINGER);
+    ExpectStickAt({-0.5f, -0.5f}, "another finger pressed the free stick");
+}
+
+TEST_F(FixedJoystickTest, HidingItWhileHeldFreesItForAnotherFinger) {
+    events->PointerDown({250, 250}, FINGER);
+    background->SetActive(false);
+    background->SetActive(true);
+    ExpectStickAt({0.0f, 0.0f}, "hidden and shown again");
+    events->PointerDown({150, 250}, OTHER_FINGER);
+    ExpectStickAt({-0.5f, 0.5f}, "another finger pressed it");
+    // FINGER never lifted, but it lost the stick when the stick was hidden.
+    events->PointerMove({250, 150}, FINGER);
+    ExpectStickAt({-0.5f, 0.5f}, "the former owner moved");
 }
 
 TEST_F(FixedJoystickTest, BelowTheDeadZoneItGivesZeroAndHidingItWhileHeldLetsGo) {
@@ -85,6 +115,5 @@
     EXPECT_EQ(output.back(), glm::vec2(0.0f, 1.0f));
     // No PointerUp is sent, so hiding the stick must release it by itself.
     background->SetActive(false);
-    EXPECT_EQ(output.back(), glm::vec2(0.0f)) << "nothing stays pushed while the stick is hidden";
-    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.0f));
+    ExpectStickAt({0.0f, 0.0f}, "nothing stays pushed while the stick is hidden");
 }
